Buttons gathered under a plain node inside a menu, for example to move a row as one, cannot be pressed: the menu only finds items that are its direct children. Such buttons should press and fire like direct ones, while nested menus keep handling their own touches.

Today itemForTouch loops over the menu's own children and casts each one to MenuItem. A plain Node fails that cast and is skipped, together with whatever it holds. Gathering a few buttons under one node is the natural way to move or scale them together, but it makes them dead. Finding them is not enough either: touchEnded activates an item only when its getParent() is the menu itself, so a grouped item would show its pressed look and then fire nothing.

I move the search into a file-local recursive function, itemAt, that takes a node and a world point. It keeps the reverse order of the sorted children, so the topmost item still wins, and each group is searched at its own place in that order. Flattening the groups into one list first would need extra ordering logic for the same result. containsWorldPoint already tests in the item's own space, so a group's position and scale need no extra handling here. In touchEnded, I replace the direct-parent test with a walk up the parents that must reach this menu.

Take a menu whose single child is a plain node holding an enabled item, play, and a touch that lands on play. At present the cast of the plain node gives null and itemForTouch returns null. With the new search it returns play, and at the lift the walk goes from play to the node to the menu, so play activates. For a direct child, the walk arrives after one step, so it fires as before.

A hidden group must hide its items, so I do not enter invisible nodes. I also do not enter a MenuItem, whose children are probably its images, or a nested Menu, which registers for touches itself and would otherwise compete for the same press. If a group is removed during a press, the walk ends at null and nothing fires; this relies on Node clearing the parent pointer of children that outlive it, which still has to be checked. Tests should pin down the grouped press, the hidden group, the nested menu, and a group removed before another touch ends.

@@ -44,16 +44,23 @@
     return true;
 }
 
-MenuItem* Menu::itemForTouch(const Touch* touch) {
-    if (!touch) return nullptr;
-    sortChildren();
-    const auto& children = getChildren();
+// The topmost visible, enabled item of `group` at `world`, also inside visible plain
+// nodes that gather items. A menu in there takes its own touches and is passed over.
+static MenuItem* itemAt(Node& group, Vec2 world) {
+    group.sortChildren();
+    const auto& children = group.getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(touch->getLocation()))
+        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world))
             return item;
+        if (item || !(*it)->isVisible() || dynamic_cast<Menu*>(it->get())) continue;
+        if (MenuItem* inner = itemAt(**it, world)) return inner;
     }
     return nullptr;
+}
+
+MenuItem* Menu::itemForTouch(const Touch* touch) {
+    return touch ? itemAt(*this, touch->getLocation()) : nullptr;
 }
 
 void Menu::select(MenuItem* item) {
@@ -93,8 +100,11 @@
     if (tracking_ && touch == touch_.get()) select(itemForTouch(touch));
     const Ref<MenuItem> item = selected_;
     reset();
-    // Only an item still in this menu fires: one removed meanwhile is gone.
-    if (item && item->getParent() == this) item->activate();
+    // Only an item still in this menu fires: one removed meanwhile, alone or with the
+    // node that gathers it, is gone.
+    const Node* n = item.get();
+    while (n && n != this) n = n->getParent();
+    if (n) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
